Direct mode and list mode each spell out the same rules for putting a planned reagent in: refuse a negative remainder, water first, report whether anything changed. State those rules in one place so the modes cannot drift apart, with results and messages unchanged.

put_in_object and put_in_list end in the same four steps. Both return false when leaves_nothing_negative refuses the plan. Both then start `changed` at false, set it from the water portion if the plan has one, and return the result of the reagent portion or `changed`. Only the call that stores a portion differs: put_portion on `rq` in direct mode, add_to_list on `vessel` in list mode. The order of the steps and the meaning of the return value are rules of the plan, not of the destination, yet today a change to either rule has to be made twice.

I want one template, put_plan, that holds those rules and receives `held` and a `put` callable from each mode. leaves_nothing_negative already takes `held` as a callable, so this follows a pattern the code has. Building a common interface over RONGQI and VesselDialogModel would be much heavier for two short functions. The one asymmetry is the solid check: direct mode passes false for the water and true for the reagent. I keep that as a second argument to `put` instead of dropping it, because checking the water too could change what happens to a plan put into a combustion spoon or onto filter paper. In list mode add_to_list takes no such flag and applies its own rule about solids, so the lambda there ignores the argument.

The return value needs care. Suppose the water call returns true and the reagent call returns false. Today `changed` is true and the function returns false || true, which is true; put_plan gives the same answer. The reagent call must stay on the left of the `||`, otherwise a successful water call would skip the reagent altogether. If the plan has no water, `changed` is false and the result is simply that of the reagent call. If the water is refused, the reagent is still tried, as it is now.

Nothing changes for the dialog form, which calls both functions with the same arguments as before. A useful test runs one solution plan through both modes and compares the outcomes, including a negative quantity that must leave both destinations untouched.

@@ -200,6 +200,16 @@
   return true;
 }
 
+// Puts a plan in through `put`(portion, check_solid), the water first. A
+// plan that leaves_nothing_negative refuses is dropped before the first
+// `put`. True when either portion went in.
+template <class Held, class Put>
+bool put_plan(const ReagentPlan& plan, const Held& held, const Put& put, platform::MessageBoxes* messages) {
+  if (!leaves_nothing_negative(plan, held, messages)) return false;
+  const bool changed = plan.water && put(*plan.water, false);
+  return put(plan.reagent, true) || changed;
+}
+
 }  // namespace
 
 std::vector<ReagentListRow> reagent_page_rows(const lab::ReagentLibrary& library, ReagentPage page) {
@@ -273,10 +283,10 @@
     const int k = rq.find_yp_in_rq(name);
     return k < 0 ? 0.0 : rq.yp_mol[static_cast<std::size_t>(k)];
   };
-  if (!leaves_nothing_negative(plan, held, messages)) return false;
-  bool changed = false;
-  if (plan.water) changed = put_portion(rq, *plan.water, false, messages);
-  return put_portion(rq, plan.reagent, true, messages) || changed;
+  const auto put = [&](const ReagentPortion& p, bool check_solid) {
+    return put_portion(rq, p, check_solid, messages);
+  };
+  return put_plan(plan, held, put, messages);
 }
 
 bool put_in_list(VesselDialogModel& vessel, const ReagentPlan& plan, platform::MessageBoxes* messages) {
@@ -285,10 +295,9 @@
       if (row.name() == name) return row.mol;
     return 0.0;
   };
-  if (!leaves_nothing_negative(plan, held, messages)) return false;
-  bool changed = false;
-  if (plan.water) changed = vessel.add_to_list(plan.water->entry, plan.water->mol, plan.water->mass);
-  return vessel.add_to_list(plan.reagent.entry, plan.reagent.mol, plan.reagent.mass) || changed;
+  // add_to_list makes its own check for solids; the flag is not needed.
+  const auto put = [&vessel](const ReagentPortion& p, bool) { return vessel.add_to_list(p.entry, p.mol, p.mass); };
+  return put_plan(plan, held, put, messages);
 }
 
 }  // namespace editor
